The ledger that the ordered-jobs tests share can only hand out jobs that succeed, and the one failure case looks at a single failing job, waited for in order. Nothing checks that several failures stay with their own jobs, that a failure survives until a late wait, or that one escaping the caller's loop leaves the remaining jobs dropped or finished. Callers rely on this when work breaks off half way. Please cover these cases with and without helper threads, checking the failure's text, that a second wait returns, and that no job runs twice.

The jobs that Ledger builds do two things: they increment their entry in runs and they store Work(i) in results. None of them can throw, so any test built on Ledger sees only success. That leaves the failure path of OrderedJobs to one case with four jobs, whose final check expects done to be 1, 1, 0, 1.

That case is sound, but narrow. It checks that waiting for job 2 throws a std::runtime_error, that a second wait returns, and that job 3 still succeeds. With a single failing job, it cannot tell whether a failure is attached to the right job. An implementation that kept one shared failure and handed it to the next waiter could still pass, because there is only one failure to hand out and the waits come in order.

The header promises more than that. Wait returns once job i has run, and the first wait for that job throws what that job threw. The destructor drops jobs that have not started and waits for the helpers. These promises matter most in combination: several failures at once, a failure that sits for a while before anyone asks for it, and a failure that unwinds the scope that owns the OrderedJobs.

I want Ledger itself to be able to fail, rather than write another set of lambdas by hand in each test. A set of job indices called failing, empty by default, does this. Tests that never touch it get the same jobs as before, because the added condition is false for every index. A job in the set still increments runs first, and only then throws, so the run count stays meaningful for failed jobs too.

The text of each failure carries the job's index, which is what makes the failures distinguishable. Checking only the type, as the existing EXPECT_THROW does, would accept job 6's exception from the wait for job 5. Ledger therefore gets Failure, which gives the expected text or an empty string, and Result, which gives the expected entry in results: -1 for a failing job, because the job throws before it stores anything, and Work(i) otherwise.

On the waiting side, a small function FailureOf calls Wait and returns the text of a std::runtime_error, or an empty string if Wait returns. Each test can then compare one string against Ledger's expectation for both kinds of job, without branching between EXPECT_THROW and EXPECT_NO_THROW. It catches only std::runtime_error on purpose. Any other exception, such as a std::future_error from a job that was dropped by mistake, leaves the function and fails the test.

The first new case makes jobs 2, 5, 6 and the last one fail, and waits for all forty in order, twice each. Jobs 5 and 6 are neighbours, so a failure that slips by one place shows up in the text. The last job matters because nothing follows it that could report its failure later. The second wait must give an empty string for every index, which extends the "reported once" check to each failure and to the jobs that succeed.

Job 5 makes the difference concrete. With the present Ledger it ends with runs at 1, results at Work(5), and a wait that simply returns. When 5 is in failing, runs is still 1, results stays at -1, the first wait throws "job 5 failed", and the second wait returns. Job 1 is not in the set, so its result remains 3003, the sum of k % 7 for k from 0 to 1000, and its wait returns both times.

The second case waits from the last job back to the first, with jobs 0, 7, 8 and 30 failing. Without helpers, the wait for job 39 has to run everything before it, so all four failures occur before anyone asks for them. That first wait must still return quietly, since job 39 succeeds. Each failure must then appear at its own index as the loop works down, ending with "job 0 failed".

The third case matches how a caller really meets a failure: it waits in a loop and lets the exception leave the scope. Jobs 2 and 5 fail. The caught text must be "job 2 failed", and jobs 0 to 2 must have run exactly once. Without helpers, every later job must have a run count of 0, since the caller never got to it. Job 5's failure is then never waited for, and if the destructor let it escape during unwinding, the program would terminate.

With helpers, the count for later jobs cannot be exact. A helper may or may not have started job 5, or job 30, before the destructor runs. I therefore only require that such a job ran at most once, and that if it ran, its entry in results is the expected one. Reading those entries after the try block is safe because the destructor waits for the helpers. Ledger is declared outside the try block, so it outlives them.

I considered making the helpers overlap deliberately, for instance by having one job block until another has started. That would pin down more of the scheduling, but the header says that helpers which cannot be started are done without, so such a test could hang on a loaded machine. It is also tempting to assert in the last case that a helper did run something, but this depends on timing. The checks I keep follow from the header's promises whatever the interleaving.

The existing cases stay as they are, including the four-job failure case, which is still the shortest statement of the basic rule. Besides the new cases, the includes need set and string, and the description at the top should say that a failure is reported once, at the wait for its own job and nowhere else, however late that wait comes. OrderedJobs itself needs no change, since its header already promises this behaviour, and it probably gets most of it from the std::packaged_task and std::future it holds for the jobs.

@@ -1,13 +1,16 @@
 // Jobs handed to helper threads must come back in the order given, each run once, with a job's
-// failure reported where that job is waited for, and without helpers everything must stay on
-// the caller's thread, each job run only when the caller gets to it.
+// failure reported once, where that job is waited for and nowhere else, however late that is,
+// and without helpers everything must stay on the caller's thread, each job run only when the
+// caller gets to it.
 #include "foundation/threads/OrderedJobs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +19,10 @@
 
 constexpr std::size_t kJobs = 40;
 
-// Each job records that it ran and what it worked out.
+// Each job records that it ran and what it worked out; the failing ones throw instead of
+// working anything out.
 struct Ledger {
+  std::set<std::size_t> failing;
   std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(kJobs);
   std::vector<long> results = std::vector<long>(kJobs, -1);
 
@@ -26,11 +31,18 @@
     for (std::size_t i = 0; i < kJobs; ++i) {
       jobs.emplace_back([this, i] {
         ++runs[i];
+        if (failing.count(i) > 0) throw std::runtime_error(Failure(i));
         results[i] = Work(i);
       });
     }
     return jobs;
   }
+  // What the first wait for job i should throw, empty if it should just return.
+  std::string Failure(std::size_t i) const {
+    return failing.count(i) > 0 ? "job " + std::to_string(i) + " failed" : std::string();
+  }
+  // What results should hold for job i once it has run.
+  long Result(std::size_t i) const { return failing.count(i) > 0 ? -1 : Work(i); }
   // Long enough for helpers to overlap.
   static long Work(std::size_t i) {
     long sum = 0;
@@ -38,6 +50,16 @@
     return sum;
   }
 };
+
+// What waiting for job i throws, empty if it just returns.
+std::string FailureOf(OrderedJobs& jobs, std::size_t i) {
+  try {
+    jobs.Wait(i);
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return std::string();
+}
 
 TEST(OrderedJobsTest, EachJobRunsOnceAndIsDoneWhenWaitedFor) {
   for (const unsigned helpers : {0u, 1u, 3u, 16u}) {
@@ -90,6 +112,36 @@
   }
 }
 
+TEST(OrderedJobsTest, EveryFailureIsThrownOnceByTheWaitForItsOwnJob) {
+  for (const unsigned helpers : {0u, 1u, 3u, 16u}) {
+    SCOPED_TRACE(helpers);
+    Ledger ledger;
+    ledger.failing = {2, 5, 6, kJobs - 1};
+    OrderedJobs jobs(ledger.Jobs(), helpers);
+    for (std::size_t i = 0; i < kJobs; ++i) {
+      EXPECT_EQ(FailureOf(jobs, i), ledger.Failure(i)) << i;
+      EXPECT_EQ(FailureOf(jobs, i), std::string()) << "second wait for " << i;
+      EXPECT_EQ(ledger.results[i], ledger.Result(i)) << i;
+    }
+    for (std::size_t i = 0; i < kJobs; ++i) EXPECT_EQ(ledger.runs[i], 1) << i;
+  }
+}
+
+// Waiting for the last job first: the failures before it are kept for their own waits.
+TEST(OrderedJobsTest, AFailureIsKeptUntilItsJobIsWaitedFor) {
+  for (const unsigned helpers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(helpers);
+    Ledger ledger;
+    ledger.failing = {0, 7, 8, 30};
+    OrderedJobs jobs(ledger.Jobs(), helpers);
+    for (std::size_t i = kJobs; i-- > 0;) {
+      EXPECT_EQ(FailureOf(jobs, i), ledger.Failure(i)) << i;
+      EXPECT_EQ(ledger.results[i], ledger.Result(i)) << i;
+    }
+    for (std::size_t i = 0; i < kJobs; ++i) EXPECT_EQ(ledger.runs[i], 1) << i;
+  }
+}
+
 // A drawing that fails half way leaves its other jobs behind: they are dropped or finish, and
 // nothing is left running once the jobs are gone.
 TEST(OrderedJobsTest, JobsNotWaitedForAreDroppedOrFinishedBeforeTheEnd) {
@@ -115,5 +167,27 @@
   }
 }
 
+// The jobs go while the first failure is on its way out; a second one is never waited for.
+TEST(OrderedJobsTest, AFailureLeavingTheCallersLoopLeavesNothingRunning) {
+  for (const unsigned helpers : {0u, 3u}) {
+    SCOPED_TRACE(helpers);
+    Ledger ledger;
+    ledger.failing = {2, 5};
+    std::string caught;
+    try {
+      OrderedJobs jobs(ledger.Jobs(), helpers);
+      for (std::size_t i = 0; i < kJobs; ++i) jobs.Wait(i);
+    } catch (const std::runtime_error& failure) {
+      caught = failure.what();
+    }
+    EXPECT_EQ(caught, ledger.Failure(2));
+    for (std::size_t i = 0; i <= 2; ++i) EXPECT_EQ(ledger.runs[i], 1) << i;
+    for (std::size_t i = 3; i < kJobs; ++i) EXPECT_LE(ledger.runs[i], helpers == 0 ? 0 : 1) << i;
+    for (std::size_t i = 0; i < kJobs; ++i) {
+      EXPECT_EQ(ledger.results[i], ledger.runs[i] == 1 ? ledger.Result(i) : -1) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendrel
